The script engine tests say that every bounded failure is followed by a normal script, but the token that calls itself has no such follow-up, and the hostile one-mebibyte scripts are only checked after the last one. The text budget has no case of its own, and the work budget is only tried with recursive tokens. We want tests showing that both budgets stop an oversized script, that each call gets a fresh allowance, that modest nesting still expands in full, and that the engine answers normally after these failures. Otherwise a broken limit could go unnoticed.

The comment at the top of the file makes a promise: every bounded failure is followed by a normal script, to show that the engine still works afterwards. The `TokenCallingItselfEnds` test does not keep it. It runs `%token[Loop]`, checks that the result begins with "aaaa" and contains "Zelka Script Error", and ends there. If the nesting count were left too high after that failure, this test would still pass.

The hostile-script loop has a similar weakness. Each of its scripts runs through `engine.runScript`, and the only statement after that is `SUCCEED()`, which can never fail. The single check that follows the loop sees the engine only after the last script. A state left damaged by an earlier script could be repaired or hidden by a later one, and if the final check did fail, nothing in its message would say which script was responsible.

The larger gap concerns the limits themselves. The engine has one nesting bound and two budgets per outermost call: one counts steps, the other counts bytes parsed and produced. The comment at the top speaks only of the nesting and work bounds. The text budget has its own setter, `setTextBudget`, so a test can make it small enough to matter with a short script. There is no need for megabytes of input to reach it.

The work budget is tried in the `Fork` test, but there the script is recursive as well as broad, so nesting and work both grow. A clearer case is a flat script. Forty copies of `%[y]`, with `y` set to "7", nest hardly at all, so the nesting bound cannot be what stops them. If that script is cut short after `setWorkBudget(20)`, the step count must be the reason.

With the default budget that script gives forty sevens, and the test checks this first so that the later failure is known to come from the smaller budget. With a budget of 20, each expanded element costs at least one step, so at most 20 of them can yield a "7". The error report itself contains no "7", which makes counting that character safe. I assert an upper limit rather than an exact count, because the rescan of a result may also cost steps, and the test should not fix that detail.

For the text budget I use the same shape with bigger values. A variable holds 1000 digits and the script names it eight times, so the full result is 8000 bytes. Digits are the right filler, because a value classified as a number is stored as it is, whereas a value of letters would be stored in double quotes. With a budget of 3000 bytes, at most three elements can deliver their thousand digits before the allowance is gone, and a later element must leave its report instead.

That case also starts with "keep:" in the output string. `runScript` appends, and a call that runs out of budget should neither lose the earlier text nor answer false, since its result is not empty. The size check compares the output with the 8000 bytes of the full expansion. Three full values, eight short reports and the prefix stay well below that, so the check has a comfortable margin without depending on the exact length of a report.

A recursive script under a small text budget deserves its own case too, since growth through recursion is what the budget is there to stop. An entry of 500 letters that ends by calling its own token needs more than 500 bytes of parsing per level, so 5000 bytes allow about ten levels. The script names the token twice. By the time the second element is reached, the first has used up the allowance, so at least one report must appear in the result whatever happens to the inner ones.

Both budgets are per outermost call, and that property is easy to lose in a refactoring. The existing follow-up in the `Fork` test is `talk("ok")`, which is plain text and has no element that could be refused, so it probably says little about the step allowance. I add a conditional after it. A separate case sets a budget of 20 steps and 300 bytes and expands `%[y]` a hundred times in separate calls. Together those calls spend at least 100 steps and parse 400 bytes, so they can only all answer "7" if each call starts afresh.

The nesting bound needs a case on its permitted side as well. A bound that had become far too strict would still produce error reports for recursive scripts, and only the "abab" and "aaaa" prefixes and a few shallowly nested scripts, such as `%[outer]`, would notice a very small one. I therefore load a chain of nine variables, each wrapping the next in angle brackets, with a tenth that holds "end". An element's expansion and the rescan of its result each count as one level, so the chain needs about 20 of the 100 allowed, and the result must be nine opening brackets, "end" and nine closing ones.

In the test of mutual recursion, `loop` is already checked for its prefix, for a report and for a size below 10000. I sharpen it by counting the reports: one chain that reaches the nesting bound fails at one element, so there should be one report. A regression in which each enclosing level adds its own report while unwinding would fit within 10000 bytes and pass unnoticed today. The token test gets the same size limit and the missing normal script, but I leave its report count alone, since a token also goes through talk selection and the count there is less certain.

Two small helpers keep these cases readable. One repeats a piece a given number of times, and the other counts occurrences of a piece. The hostile-script test already has a local lambda that repeats text up to a size, but it answers a different question and belongs to that test, so I leave it. The helpers use `std::string_view` and `std::size_t`, and the variable chain is a vector of pairs, so I include the standard headers for these directly instead of relying on what the fixture brings in.

I considered a second fixture class for the limits, with a method that performs the follow-up check. It would either move existing tests to another suite name or leave the limits split across two suites. A plain `%if(1){fine}` line is already how the self-reference test does it, and repeating one line is clearer than a new class. In the hostile-script loop it replaces `SUCCEED()`, with the first 16 characters of the script as the failure message, and the check of the variable after the loop stays.

Only tests and their comment change, so nothing in the engine behaves differently. The top comment should name the text bound and oversized scripts alongside recursive ones. The tests that lower a budget to cut a flat script set the default back and expand the same script in full again, which shows that the limit was the cause. The other tests that lower a budget need no reset, because every test builds its own engine.

@@ -1,16 +1,20 @@
 /*
  * Exercises ScriptEngine through the shared fixture: talk() expands a script and removes its
  * quotes, while raw() keeps them. The cases cover conditional chains, quoting and escapes,
- * rescanning of results, error reports that stay in the talk, and the nesting and work bounds that
- * stop recursive scripts. They also cover megabyte-sized hostile input and logging at each run
- * level. Every bounded failure is followed by a normal script, to show that the engine still works
- * afterwards.
+ * rescanning of results, error reports that stay in the talk, and the nesting, work and text
+ * bounds that stop recursive or oversized scripts. They also cover megabyte-sized hostile input and
+ * logging at each run level. Every bounded failure is followed by a normal script, to show that the
+ * engine still works afterwards.
  */
 #include "script/script_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/script_engine_fixture.h"
 #include "util/mt19937.h"
@@ -25,6 +29,24 @@
   const char* script;
   const char* expected;
 };
+
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// How often the piece occurs in the text, without overlaps.
+std::size_t countOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Text between a failed chain's closing brace and its else is dropped (" x" in the fifth case).
 // Unknown elements such as \s[10] and %other[x] come out unchanged.
@@ -151,8 +173,22 @@
   EXPECT_EQ(loop.rfind("abab", 0), 0u);
   EXPECT_NE(loop.find("Zelka Script Error"), std::string::npos);
   EXPECT_LT(loop.size(), 10000u);
+  // Only the element at the bound fails; the levels around it pass its report on.
+  EXPECT_EQ(countOf(loop, "Zelka Script Error"), 1u);
   // The engine is usable again afterwards.
   EXPECT_EQ(talk("%if(1){fine}"), "fine");
+}
+
+TEST_F(ScriptEngineTest, ModestNestingExpandsInFull) {
+  // linka wraps linkb, linkb wraps linkc and so on; linkj ends the chain.
+  std::vector<std::pair<std::string, std::string>> chain;
+  for (char c = 'a'; c < 'j'; ++c) {
+    const char next = static_cast<char>(c + 1);
+    chain.emplace_back(std::string("link") + c, std::string("<%[link") + next + "]>");
+  }
+  chain.emplace_back("linkj", "end");
+  loadRawVariables(chain);
+  EXPECT_EQ(talk("%[linka]"), repeated("<", 9) + "end" + repeated(">", 9));
 }
 
 TEST_F(ScriptEngineTest, TokenCallingItselfEnds) {
@@ -160,6 +196,9 @@
   const std::string result = talk("%token[Loop]");
   EXPECT_EQ(result.rfind("aaaa", 0), 0u);
   EXPECT_NE(result.find("Zelka Script Error"), std::string::npos);
+  EXPECT_LT(result.size(), 10000u);
+  // The nesting is fully unwound for the next call.
+  EXPECT_EQ(talk("%if(1){fine}"), "fine");
 }
 
 TEST_F(ScriptEngineTest, BranchingRecursionEndsWithinTheWorkBudget) {
@@ -173,6 +212,65 @@
   EXPECT_NE(out.find("Zelka Script Error"), std::string::npos);
   // The budget is refilled for the next call.
   EXPECT_EQ(talk("ok"), "ok");
+  // Plain text has no element that could be refused, so a conditional is tried as well.
+  EXPECT_EQ(talk("%if(1){fine}"), "fine");
+}
+
+TEST_F(ScriptEngineTest, WorkBudgetEndsAFlatScript) {
+  vars().setVariable("y", "7");
+  const std::string script = repeated("%[y]", 40);
+  const std::string whole(40, '7');
+  EXPECT_EQ(talk(script), whole);
+
+  // The elements stand side by side, so the nesting bound plays no part. Each one takes at least
+  // one step, which leaves room for 20 of them at most. The report contains no '7'.
+  engine.setWorkBudget(20);
+  const std::string cut = talk(script);
+  EXPECT_LE(countOf(cut, "7"), 20u);
+  EXPECT_NE(cut.find("Zelka Script Error"), std::string::npos);
+  EXPECT_EQ(talk("%[y]"), "7");
+
+  engine.setWorkBudget(ScriptEngine::kDefaultWorkBudget);
+  EXPECT_EQ(talk(script), whole);
+}
+
+TEST_F(ScriptEngineTest, TextBudgetEndsAFlatScript) {
+  // Digits are stored as they are; letters would be stored in double quotes.
+  const std::string digits(1000, '7');
+  vars().setVariable("digits", digits);
+  const std::string script = repeated("%[digits]", 8);
+  const std::string whole = repeated(digits, 8);
+  EXPECT_EQ(talk(script), whole);
+
+  // At most three of the eight values fit; a later element leaves its report instead.
+  engine.setTextBudget(3000);
+  std::string out = "keep:";
+  EXPECT_TRUE(engine.runScript(script, out));
+  EXPECT_EQ(out.rfind("keep:", 0), 0u);
+  EXPECT_NE(out.find("Zelka Script Error"), std::string::npos);
+  EXPECT_LT(out.size(), whole.size());
+  EXPECT_EQ(talk("%if(1){fine}"), "fine");
+
+  engine.setTextBudget(ScriptEngine::kDefaultTextBudget);
+  EXPECT_EQ(talk(script), whole);
+}
+
+TEST_F(ScriptEngineTest, TextBudgetEndsAGrowingToken) {
+  // Every level parses more than 500 bytes, so about ten levels use the budget up.
+  engine.setTextBudget(5000);
+  addEntry("Grow", std::string(500, 'g') + "%token[Grow]");
+  const std::string result = talk("%token[Grow]%token[Grow]");
+  EXPECT_NE(result.find("Zelka Script Error"), std::string::npos);
+  EXPECT_LT(result.size(), 10000u);
+  EXPECT_EQ(talk("%if(1){fine}"), "fine");
+}
+
+TEST_F(ScriptEngineTest, BudgetsAreCountedPerCall) {
+  vars().setVariable("y", "7");
+  engine.setWorkBudget(20);
+  engine.setTextBudget(300);
+  // Together the calls take at least 100 steps and parse 400 bytes, more than either budget.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(talk("%[y]"), "7") << "call " << i;
 }
 
 TEST_F(ScriptEngineTest, HostileScriptsOfOneMebibyte) {
@@ -203,7 +301,8 @@
   for (const std::string& script : scripts) {
     std::string out;
     engine.runScript(script, out);  // must return
-    SUCCEED();
+    // A normal script follows each hostile one, so a failure names the script that caused it.
+    EXPECT_EQ(talk("%if(1){fine}"), "fine") << script.substr(0, 16);
   }
   // The variable set before the loop is still intact after the hostile runs.
   EXPECT_EQ(talk("%[v]"), "1");
